The crash trace file does not plainly say what ended the process. The signal number goes only to the log, and the faulting address and the crashed thread are not recorded anywhere. With many threads in a backtrace, it is hard to tell which one to read first.

Please have the trace file end with a short summary: the signal by number and name, the kernel id of the thread that took it, and either the address of the fault or the process that sent the signal. Reports requested from ordinary code should get the summary too, marked as requested.

Today `fatalSignalHandler` receives only the signal number, because the action is installed through `sa_handler` with `SA_ONSTACK` as its only flag. `crashReport` passes that number to `crashLog` as "Crash handler called:  %d" and then deals with the stack trace. The kernel knows more than this: the `siginfo_t` it can deliver holds a code, the address of a fault, and the sender when the signal came from another process. Without `SA_SIGINFO` none of that reaches the handler, so it is lost when the process ends.

The log line is not a good enough place for the signal. The trace file is the core of a report, and when `ShareCrashData` is low the archive probably carries that file without the log. A debugger may show the signal number as an argument of the handler's frame, but only with usable symbols, and the process's own backtrace has no arguments at all. The thread matters just as much: a debugger that attaches from outside probably selects the main thread, so its final backtrace need not be the one that crashed. The kernel thread id is the number gdb prints as LWP, so recording it leads straight to the right stack.

I therefore install the handler through `sa_sigaction` with `SA_ONSTACK | SA_SIGINFO` and hand the `siginfo_t` to `crashReport`. A new helper, `appendCrashSummary`, writes three lines to `CRASH_LOG_FILE`. The call sits after the `writeOwnBacktrace` fallback and before the archiving block, so whichever trace was obtained comes first and the packed file already contains the summary. Writing it earlier would be worse: the debugger's output probably truncates the file, and a header would also end up inside the trace text that goes to the log.

The address needs care, because `si_addr` is meaningful only when the kernel raised the signal for a fault. A positive `si_code` marks that case, so the helper prints the address there. For zero or negative codes, as produced by `kill` or `tgkill`, it prints `si_pid` instead, since the two fields share storage and an address read there would be nonsense. The code itself is printed in both cases. On x86 some faults carry a null address that means the kernel has none to give, and the code helps to recognise them.

For a concrete case, take a thread with id 4321 that reads a member at offset 0x18 through a null pointer. Under the present lines the log gets "Crash handler called:  11" and the trace file gets no summary. With the change the file also ends with "Signal: 11 (SIGSEGV)", "Thread: 4321" and "Cause: code 1, address 0x18". If process 900 sends SIGSEGV with `kill`, the last line is "Cause: code 0, sent by process 900", which shows at once that no bad access took place.

`WriteCrashReport` also goes through `crashReport`, and the main loop calls it for SIGUSR1 and SIGQUIT. It has no `siginfo_t`, so the new parameter defaults to `nullptr` and that call stays as it is. The helper then writes "report requested, no fault" as the cause, and the thread is the one that asked for the report. I name both of these signals along with the four fatal ones, and any other number is shown as "other".

All this runs inside a crashed process, so I avoid `strsignal`, which may allocate or consult the locale, and use a small switch over constants. The buffers are on the stack, and their sizes comfortably exceed the longest text the formats can produce. `open` keeps `O_NOFOLLOW`, and if it fails the summary is simply skipped and the report continues.

A useful test would fork a child that installs the handlers and writes through a bad address. It would then check that the child exits with status 255 and that the trace file ends with the right signal name and address. A second child that raises SIGSEGV with `kill` should show the sender's process id and no address. A call to `WriteCrashReport(SIGUSR1)` should give the requested wording.

@@ -311,7 +311,47 @@
     }
 }
 
-void crashReport(int signal, bool signalContext) {
+// strsignal() may allocate: not in a crashed process.
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return "other";
+    }
+}
+
+// Ends the trace file with what the trace leaves open: the signal, the thread that took it
+// (gdb's LWP number) and the cause. `info` is null for a report asked for by ordinary code.
+void appendCrashSummary(int signal, const siginfo_t* info) {
+    char cause[96] = "report requested, no fault";
+    if (info && info->si_code > 0) {
+        snprintf(cause, sizeof(cause), "code %d, address %p", info->si_code, info->si_addr);
+    } else if (info) {
+        // Sent by kill() or the like: there is a sender and no address.
+        snprintf(cause, sizeof(cause), "code %d, sent by process %d", info->si_code, (int)info->si_pid);
+    }
+    char summary[256];
+    snprintf(summary, sizeof(summary), "\nSignal: %d (%s)\nThread: %d\nCause: %s\n", signal, signalName(signal),
+             currentThreadId(), cause);
+    int fd = open(CRASH_LOG_FILE, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        WriteFully(fd, summary, strlen(summary));
+        close(fd);
+    }
+}
+
+void crashReport(int signal, bool signalContext, const siginfo_t* info = nullptr) {
     int share = shareCrashData.load();
     crashLog(signalContext, "Crash handler called:  %d\n", signal);
 
@@ -339,6 +379,8 @@
         writeOwnBacktrace(signalContext);
     }
 
+    appendCrashSummary(signal, info);
+
     if (share > 0 && mediaDir[0]) {
         pid_t archiver = fork();
         if (archiver == 0) {
@@ -351,7 +393,7 @@
     }
 }
 
-void fatalSignalHandler(int signal) {
+void fatalSignalHandler(int signal, siginfo_t* info, void* /*context*/) {
     int self = currentThreadId();
     int expected = 0;
     if (!handlerThread.compare_exchange_strong(expected, self)) {
@@ -368,7 +410,7 @@
     ::signal(SIGALRM, SIG_DFL);
     alarm(LAST_RESORT_SECONDS);
 
-    crashReport(signal, true);
+    crashReport(signal, true, info);
     runMainKIVDLoop = 0;
     // A JSON array, as every reader of the warnings file expects.
     WarningHolder::writeWarningsFile(std::list<std::string>{"KIVD has crashed.  Check crash reports."});
@@ -434,9 +476,9 @@
 
     bool ok = true;
     struct sigaction action = {};
-    action.sa_handler = fatalSignalHandler;
+    action.sa_sigaction = fatalSignalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int i = 0; i < FATAL_COUNT; i++) {
         ok = sigaction(FATAL_SIGNALS[i], &action, &savedHandlers[i]) == 0 && ok;
     }
